The tests for CDataSet's static helpers do not check a record that breaks off partway. The test record can refuse to save only before it has written anything, and after a refused saveBuffer only the buffer's size is compared. A helper that let part of a record through could therefore go unnoticed. Please cover a save that fails once the number is written, to a buffer and to a file, and loads of a record cut short inside its text, from memory and from a file. A refused save must leave the buffer's bytes as they were.

The only failure that save in CTestDataSet can be told to produce is failSave, and that check sits before out.writeInt32(number). When it fires, the output stream has received no bytes at all. That is the easiest failure for a helper to survive, because there is no partial output to keep away from the caller's buffer or file.

The check after the refused save is also weak. BufferRoundTrip compares buffer.size() with 16 and calls the buffer unchanged, but CDataSet.h promises that the buffer itself is unchanged on failure, not just its size. The record also still holds -42 when the refused save runs, so even a comparison of the bytes would miss a number that was written again over the old one.

I want a second switch in the record that refuses after writeInt32 has succeeded and before writeString runs. I considered moving the existing failSave check down, but that would lose the early refusal, which is a separate case worth keeping. A separate flag, failSaveLate, keeps both and defaults to false, so records that do not set it save as they do today. The new check requires e to be null, so a real write error is still passed on rather than replaced and leaked.

For the buffer, I take the 16 bytes as a string with the existing text helper before any refusal, then set the number to 5. Today, with failSave set, save returns "Refused." and the test is satisfied by a size of 16. With failSaveLate set, save writes 05 00 00 00 and then returns "Refused after the number.". If saveBuffer passed those four bytes on, they would replace D6 FF FF FF, the stored form of -42, or the buffer would shrink to 4 bytes. Comparing the text with the saved copy catches both, and I apply the same comparison to the early refusal.

Loading needs no new switch, because a shortened buffer produces the failure by itself. The record of -42 and "spectrum" takes 16 bytes: four for the number, four for the byte count that writeString adds and eight letters. I load every prefix from 4 to 15 bytes. At 6 bytes the count is incomplete, and at 12 bytes the count says eight letters but only four are there. In both cases the number is already read, so I expect an error, one call of load, -42 in number and an empty label, since readString promises an empty string on failure.

I start at 4 bytes on purpose. Below that the number itself is incomplete, and the interface of readInt32 does not say what its argument holds after a failure, so a check on number there would pin down something nobody promises. For the same reason I only require some message for the cut loads. The wording of an error inside readString is not stated in its interface, and quoting it would tie this test to a detail of another class.

The file side needs more caution about what I assert. CDataSet.h says that saveFile cuts an existing file to 0 bytes first, but it does not say what remains after a failed save. I therefore save to a new name, late.bin, and require only that saveFile reports an error and that loading that path afterwards fails with an empty label. This holds whether the file is missing, empty or four bytes long.

For a cut file I read set.bin back, drop its last byte and write the rest as cut.bin. CInputStream::read delivers exactly the requested count or fails, so the read of "font" cannot succeed with one letter missing. The load must then fail with 7 in number and an empty label. I check that the bytes read back are not empty before removing one, so a missing file stops the test cleanly. CDataSet's helpers stay as they are, and the existing checks all remain.

@@ -27,6 +27,8 @@
     CErrorTrace* save(COutputStream& out) const override {
         if (failSave) return QEL_ERROR("Refused.");
         CErrorTrace* e = out.writeInt32(number);
+        // Only without an earlier error, which would otherwise be lost.
+        if (!e && failSaveLate) return QEL_ERROR("Refused after the number.");
         if (!e) e = out.writeString(label);
         return QEL_PASS(e);
     }
@@ -34,7 +36,8 @@
     int32_t number = 0;
     CString label;
     int loads = 0;
-    bool failSave = false;
+    bool failSave = false;      // refuse before anything is written
+    bool failSaveLate = false;  // refuse between the number and the text
 };
 
 }  // namespace
@@ -54,9 +57,18 @@
     EXPECT_EQ(b.number, -42);
     EXPECT_EQ(utf8(b.label), "spectrum");
 
+    const std::string saved = text(buffer);
+    // Another number, so that bytes of a refused save would show in the buffer.
+    a.number = 5;
     a.failSave = true;
     EXPECT_EQ(takeMessage(CDataSet::saveBuffer(a, buffer)), "Refused.");
     EXPECT_EQ(buffer.size(), 16);  // unchanged
+    EXPECT_EQ(text(buffer), saved);
+
+    a.failSave = false;
+    a.failSaveLate = true;
+    EXPECT_EQ(takeMessage(CDataSet::saveBuffer(a, buffer)), "Refused after the number.");
+    EXPECT_EQ(text(buffer), saved);
 }
 
 TEST(DataSet, EmptyBufferFailsInTheFirstRead) {
@@ -66,6 +78,25 @@
               "Premature end of memory resource while reading (pos 0, count 4, size 0).");
     // An empty buffer is not turned away beforehand: load runs once and its readInt32 fails.
     EXPECT_EQ(d.loads, 1);
+}
+
+TEST(DataSet, CutRecordFailsInTheText) {
+    CTestDataSet a;
+    a.number = -42;
+    a.label = "spectrum";
+    CByteBuffer buffer;
+    ASSERT_EQ(takeAll(CDataSet::saveBuffer(a, buffer)), "");
+    const std::string whole = text(buffer);
+    // From 4 bytes on the number is complete, so each cut falls in the text or its byte count.
+    for (size_t size = 4; size < whole.size(); ++size) {
+        CByteBuffer cut;
+        fill(cut, whole.substr(0, size));
+        CTestDataSet d;
+        EXPECT_NE(takeMessage(CDataSet::loadMemory(d, cut)), "") << "size " << size;
+        EXPECT_EQ(d.loads, 1) << "size " << size;
+        EXPECT_EQ(d.number, -42) << "size " << size;
+        EXPECT_EQ(utf8(d.label), "") << "size " << size;
+    }
 }
 
 class DataSetFiles : public TempFolderTest {};
@@ -96,4 +127,21 @@
     EXPECT_EQ(missing.loads, 0);
 
     EXPECT_NE(takeMessage(CDataSet::saveFile(a, path("no/such/folder/set.bin"))), "");
+
+    // Whatever a save that stops after the number leaves at the path, it does not load as a record.
+    a.failSaveLate = true;
+    EXPECT_NE(takeMessage(CDataSet::saveFile(a, path("late.bin"))), "");
+    CTestDataSet late;
+    EXPECT_NE(takeMessage(CDataSet::loadResource(late, path("late.bin"))), "");
+    EXPECT_EQ(utf8(late.label), "");
+
+    // The file of 7 and "font" without its last letter.
+    std::vector<uint8_t> bytes = readBytes(dir + "set.bin");
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    writeBytes(dir + "cut.bin", bytes);
+    CTestDataSet cut;
+    EXPECT_NE(takeMessage(CDataSet::loadResource(cut, path("cut.bin"))), "");
+    EXPECT_EQ(cut.number, 7);
+    EXPECT_EQ(utf8(cut.label), "");
 }
